The stream tests cover whole-line reads but not `kStreamLinePiece`, the count that hands over a line longer than the room in parts. A mistake there, such as a lost byte or a line end reported twice, would go unnoticed. Please cover piece reads: short lines must come out the same as with whole-line reads, including mixed line ends and a CR LF across byte 512. A long line must arrive in consecutive parts, and a line that exactly fills the buffer must take its line end with it. A line too long for one temporary text must still be readable piece by piece.

The `lines` helper collects the lines of a stream by calling `streamReadText` with `kStreamLine` until `streamAtEnd` holds. The count is fixed inside the helper, so the tests built on it check one kind of line read. The stream interface also has `kStreamLinePiece`. With it, a line longer than the room gives what fits, and the stream stays just after those bytes, so the next read goes on with the rest of the line. These tests should pin that promise too.

The risk lies in the bookkeeping between two reads. A whole-line read either takes the line and its end or fails, while a piece read has a third outcome, where it succeeds and stops in the middle of a line. If the position is wrong by one byte after that, a character is lost or repeated. If the line end is handled badly when the room is exactly used up, a reader sees an empty line that is not in the file.

For lines that fit, the two kinds of read should agree, so I give `lines` a second parameter for the count, with `kStreamLine` as its default. A call that passes only the stream therefore does what it does today. A second copy of the loop for pieces would duplicate the end test and the limit of 100, and the two copies could drift apart.

The mixed line ends are a good input for this comparison. For the file with `a`, `b`, `c`, `d`, an empty line, `e`, another empty line and `last`, the test now makes one pass with `kStreamLine` and expects those eight strings. With the new lines, it closes the stream, opens the file again and expects the same eight strings with `kStreamLinePiece`. Reopening matters because `lines` reads from the current position, which is at the end after the first pass.

The file with 511 characters before CR LF gets the same second pass. The CR is byte 511 and the LF is byte 512, so a piece read that treats them as two ends would put an empty string between the long line and `next`. The expected result is exactly two strings for both counts, so I keep one expected vector for both passes in each of these two tests.

Real splitting needs a small buffer that the test controls, which `streamReadText` does not offer. I therefore add a helper, `piece`, that calls `streamRead` with a given room and returns the bytes as a string. It returns `<failed>` when the read gives `kStreamFailed`, so a failure appears as a readable mismatch instead of a negative length used on a string.

The split test uses `ab`, CR LF, `0123456789`, LF, `abcd`, CR and `z`, with a room of 4. The first piece is `ab`. The digits then arrive as `0123`, `4567` and `89`, with the position at 8 after `0123` and at 15 after `89`, because the LF is byte 14. A `kStreamLine` read with the same room would fail on the digits, since that line has 10 characters.

The line `abcd` is the edge case I care about most, because it fills the room exactly. It is not longer than the room, so it counts as a whole line and its CR must be consumed with it. The position is then 20 and the next piece is `z`, not an empty string. After `z`, `streamAtEnd` must be true, which shows that a reading loop stops there.

The last case is a line that no single text can hold. A `StrRef` has a 16-bit length, so 70000 characters are too many, and a `kStreamLine` read of that line has to give `rc::OutOfMemory` and leave the stack mark as it was. Piece reads must still deliver the line. I join the pieces and compare the result with the original instead of pinning the length of each piece, because the room probably depends on how much of the temporary stack is free. Releasing to the mark after each piece keeps that room from shrinking, and a bound of 100 rounds ends the loop if a read never advances.

In that test the piece reads come first, and the failing whole-line read comes last with an explicit offset of 0. That way the pieces do not depend on where a failed text read leaves the stream. When the joined text differs, the check prints its size rather than 70000 characters. I leave Ctrl-Z out of the piece cases, because trimming applies to a whole line and deserves its own check. The opening comment of the tests also names piece reads now, so that it matches what they cover.

@@ -1,4 +1,4 @@
-// Numbered streams: opening, line and count reads, writes, the table's limits.
+// Numbered streams: opening, line, piece and count reads, writes, the table's limits.
 #include "files/streams.h"
 
 #include <stdlib.h>
@@ -31,14 +31,21 @@
     EXPECT_LT(code, kStreamCount) << "open " << name << " gave " << code;
     return code;
   }
-  // Every line of a stream read with streamReadText, until its end.
-  static std::vector<std::string> lines(uint16_t stream) {
+  // Every line of a stream read with streamReadText, until its end. `count` is kStreamLine or
+  // kStreamLinePiece; lines that fit come out the same with both.
+  static std::vector<std::string> lines(uint16_t stream, int32_t count = kStreamLine) {
     std::vector<std::string> out;
     // Testing the end before each read means an empty file gives no lines and a final line end
     // adds no empty one. The limit of 100 stops the loop should the end never be reported.
     while (!streamAtEnd(stream) && out.size() < 100)
-      out.push_back(text(streamReadText(stream, kStreamHere, kStreamLine)));
+      out.push_back(text(streamReadText(stream, kStreamHere, count)));
     return out;
+  }
+  // The next piece of a line, at most `room` bytes, or "<failed>".
+  static std::string piece(uint16_t stream, uint32_t room) {
+    std::string buffer(room, '\0');
+    int32_t got = streamRead(stream, kStreamHere, kStreamLinePiece, buffer.data(), room);
+    return got == kStreamFailed ? "<failed>" : buffer.substr(0, static_cast<size_t>(got));
   }
 
 };
@@ -99,7 +106,11 @@
   uint16_t stream = open(name, streamFlag::ReadOnly);
   // CR LF, a lone LF and a lone CR each end one line. So LF LF after d gives one empty line, and
   // so do the two CR LF pairs after e.
-  EXPECT_EQ(lines(stream), (std::vector<std::string>{"a", "b", "c", "d", "", "e", "", "last"}));
+  std::vector<std::string> expected{"a", "b", "c", "d", "", "e", "", "last"};
+  EXPECT_EQ(lines(stream), expected);
+  streamClose(stream);
+  stream = open(name, streamFlag::ReadOnly);
+  EXPECT_EQ(lines(stream, kStreamLinePiece), expected);
 }
 
 TEST_F(StreamsTest, LineReadsKeepZeroBytesAndDropTrailingCtrlZ) {
@@ -124,7 +135,11 @@
   std::string line(511, 'q');
   std::string name = make("unit.txt", line + "\r\nnext\r");
   uint16_t stream = open(name, streamFlag::ReadOnly);
-  EXPECT_EQ(lines(stream), (std::vector<std::string>{line, "next"}));
+  std::vector<std::string> expected{line, "next"};
+  EXPECT_EQ(lines(stream), expected);
+  streamClose(stream);
+  stream = open(name, streamFlag::ReadOnly);
+  EXPECT_EQ(lines(stream, kStreamLinePiece), expected);
 }
 
 TEST_F(StreamsTest, LineLongerThanTheBufferFailsAndStaysAtItsStart) {
@@ -139,6 +154,41 @@
   char wide[16];
   EXPECT_EQ(streamRead(stream, kStreamHere, kStreamLine, wide, sizeof wide), 10);
   EXPECT_EQ(std::string(wide, 10), "0123456789");
+}
+
+TEST_F(StreamsTest, PieceReadsGoOnWithTheRestOfALongLine) {
+  std::string name = make("pieces.txt", "ab\r\n0123456789\nabcd\rz");
+  uint16_t stream = open(name, streamFlag::ReadOnly);
+  EXPECT_EQ(piece(stream, 4), "ab");
+  EXPECT_EQ(piece(stream, 4), "0123");
+  EXPECT_EQ(streamPosition(stream), 8);  // inside the line, just after the piece
+  EXPECT_EQ(piece(stream, 4), "4567");
+  EXPECT_EQ(piece(stream, 4), "89");
+  EXPECT_EQ(streamPosition(stream), 15);  // after the LF
+  // A line that just fills the room is whole: its end goes with it and leaves no empty piece.
+  EXPECT_EQ(piece(stream, 4), "abcd");
+  EXPECT_EQ(streamPosition(stream), 20);
+  EXPECT_EQ(piece(stream, 4), "z");
+  EXPECT_TRUE(streamAtEnd(stream));
+}
+
+TEST_F(StreamsTest, PieceTextReadsTakeALineTooLongForOneText) {
+  std::string line(70000, 'p');
+  std::string name = make("huge.txt", line + "\nnext");
+  uint16_t stream = open(name, streamFlag::ReadOnly);
+  uint16_t mark = tempMark();
+  std::string joined;
+  // The size of each piece is left open; the limit of 100 stops a loop that does not advance.
+  for (int i = 0; i < 100 && joined.size() < line.size(); ++i) {
+    joined += text(streamReadText(stream, kStreamHere, kStreamLinePiece));
+    tempRelease(mark);
+  }
+  EXPECT_TRUE(joined == line) << "joined " << joined.size() << " bytes";
+  EXPECT_EQ(text(streamReadText(stream, kStreamHere, kStreamLinePiece)), "next");
+  tempRelease(mark);
+  // The same line in one read is more than a text can hold.
+  EXPECT_CODE(strValid(streamReadText(stream, 0, kStreamLine)), rc::OutOfMemory);
+  EXPECT_EQ(tempMark(), mark);
 }
 
 TEST_F(StreamsTest, CountReadsAtOffsets) {
